The recipe for key2, with the configured prefix and suffix around an identity, is spelled out separately for the fallback body and for the volume-derived key, so the two can drift apart, and a drift makes sealed files impossible to open. State it in one place, with the same bytes coming out. Init() also assembles a new record directly in info_, so when making one fails, the manager is left with an empty version 2 record in place of what it held. A failed Init() should leave info() as it was. Existing keys, error texts and log texts must stay the same.

The rule for key2 is a digest over the prefix, an identity, an optional salt and the suffix. Today two functions each write that rule out. genFallbackKey2 loads the derivation texts and hashes prefix, UUID text and suffix, while DeriveKey2 loads the same texts and hashes prefix, volume identity, salt and suffix. The comment in DeriveKey2 warns that order and texts are part of the key, but nothing next to the fallback repeats that warning.

The cause is the shape of Digest. It takes an arbitrary list of parts, so it knows nothing about key2, and both callers have to supply the order themselves. A later change to the recipe in one caller compiles without complaint and leaves the other behind. The damage would surface only when a file sealed earlier fails to open, far from the line that caused it.

The second problem is in Init. When there is no record on disk, it first assigns an empty Key2Info to info_ and sets Version to 2, and only then tries to obtain a salt or a fallback body. If the fallback also fails, Init returns an error, but info_ has already been replaced. The manager then holds a version 2 record with neither salt nor body, a state that nobody asked for.

Take a manager that holds a salted version 2 record in memory, and suppose HwIdInfo now fails and key2_prefix has been set to the malformed text "abc". Under the present lines a second Init clears info_, logs the hardware error, enters genFallbackKey2 and returns the settings error. Afterwards info().Version is 2 and info().Salt is empty, so the 32-byte salt is lost. Under the new lines the same call returns the same error, and info() still has the salt.

For the recipe I replace Digest with HashKey2, which takes the settings, the digest algorithm, the identity and the salt. It loads the derivation texts itself and feeds the four parts in their fixed order. The callers can no longer choose an order, because they pass named arguments instead of a list. The warning about sealed files moves to this function, next to the only loop that it concerns.

I considered keeping Digest and adding a thin wrapper that builds the list. That would work, but the wrapper would be the sole caller of a general function, and the general function would still invite someone to hash key2 parts in an order of their own. Calling DeriveKey2 from the fallback is no alternative either, because that function insists on reading the volume identity, and the fallback exists to do without it.

The fallback has no salt, so it passes an empty one. That does not alter the result: the digest has no separators, and updating it with zero bytes adds nothing. Prefix, UUID text, empty salt and suffix therefore hash to the same 32 bytes as prefix, UUID text and suffix do now. Version 1 already depends on this property, since DeriveKey2 is used there with an empty salt.

The random parts deserve helpers of their own, because genFallbackKey2 currently mixes random bytes, UUID bit handling, text formatting, hashing and storage. RandomBytes serves both the salt and the UUID, and RandomUuidText handles the version and variant bits and the hyphens. For the random bytes 00 to 0f, both the present and the new lines give 00010203-0405-4607-8809-0a0b0c0d0e0f: byte 6 goes from 06 to 46 and byte 8 from 08 to 88.

Init then needs no intermediate state at all. The salt lives in a local result, and info_ is assigned once, as a whole record, when the salt exists. genFallbackKey2 does the same with its body. Because the two exits now each build a record, the version number would appear twice, so I give it a name, kNewRecordVersion, with the value 2 that Init assigns today. Records loaded from disk keep whatever version they carry.

An alternative for Init is to save the old info_ on entry and restore it on failure. That needs a restore on each failing exit, and a new exit added later could miss it. Assigning only at the point of success needs no undo step. It also leaves no moment in which a salt is assigned and then cleared again, which is what the present code does when RAND_bytes fails.

Error and log texts have to survive the move. A failing random source in Init still logs "fallback to random gen key2, the random source failed", because RandomBytes returns exactly that error. RandomUuidText does not pass that text on; it returns "unable to make a random UUID", as the fallback does now. The order of checks also stays: DeriveKey2 asks for the volume before the settings are read, and the fallback makes its UUID before the settings are read.

One difference is noticeable to a caller who ignores the error. On a manager that never held a record, a failed creation now leaves Version at 0 instead of 2. A key requested after that would probably follow the rule for version 1 or lower instead of the version 2 rule. Neither key belongs to a record that a successful Init made, so I consider this acceptable, but it is worth checking that the tools that call Init stop when it fails. The setup tool already goes on to SetPrivateKey only after Init succeeds.

Nothing in the class declaration has to move. The helpers stay local to this source, genFallbackKey2 and DeriveKey2 keep their signatures, and LoadDerivationTexts is already declared in the header, so HashKey2 can call it ahead of its definition. The opening comment of the file gains one sentence about a failed Init. Loading an existing record should already fit that sentence, since the record appears to be filled on the side before it is assigned; that is worth confirming with a test too.

Tests should pin three things. The first is that version 1 and version 2 keys for a fixed volume identity, salt and pair of texts equal digests computed independently over the concatenation. The second is that a fallback record has version 2, an empty salt, and a body of 32 bytes. The third is the failure case above: make a salted record, break HwIdInfo and the prefix setting, call Init again, and expect an error together with an unchanged version, salt and body. Init never writes the record, so this needs no k2 file on disk.

@@ -2,6 +2,7 @@
  * Produces key2 and uses it to seal and open the device private key on disk. Init() must run
  * first: it loads the k2 record or fills info_ with a fresh salt or a fallback body, and GetKey2()
  * then returns the body or derives the key from the volume identity, salt and configured texts.
+ * When Init() fails, info_ keeps the record it held before.
  * GetPrivateKey() and SetPrivateKey() ask for key2 afresh on each call and wipe it after use. A
  * new record lives in memory, so unless a caller saves it through info(), a key sealed under it
  * cannot be opened after a restart.
@@ -33,6 +34,9 @@
 constexpr std::string_view kDefaultSuffix = "-31415926";
 constexpr size_t kPrefixLength = 24;
 constexpr size_t kSaltSize = 32;
+constexpr size_t kUuidSize = 16;
+// The version of the records made here; a loaded record keeps its own.
+constexpr int kNewRecordVersion = 2;
 
 bool IsPrefix(std::string_view text) {
   // The length is tested first, which keeps back() and end() - 1 valid on empty text. The default
@@ -66,14 +70,43 @@
   return value;
 }
 
-// Hashes the parts in order with no separators, so the result equals the digest of their
-// concatenation. After a failure ok skips the remaining steps, and freeing a null context does
-// nothing.
-base::Result<Bytes> Digest(const EVP_MD* md, std::initializer_list<ByteView> parts) {
+base::Result<Bytes> RandomBytes(size_t size) {
+  Bytes bytes(size, 0);
+  if (RAND_bytes(bytes.data(), static_cast<int>(size)) != 1) {
+    return base::Unexpected(base::Error("the random source failed"));
+  }
+  return bytes;
+}
+
+// A random UUID as lower-case text, its digits grouped 8-4-4-4-12.
+base::Result<std::string> RandomUuidText() {
+  auto random = RandomBytes(kUuidSize);
+  if (!random) return base::Unexpected(base::Error("unable to make a random UUID"));
+  Bytes& uuid = *random;
+  // Keeps the low four bits and sets the high four to 4: 0xAB becomes 0x4B.
+  uuid[6] = (uuid[6] & 0x0F) | 0x40;  // version 4
+  // Keeps the low six bits, so 0xFF becomes 0xBF.
+  uuid[8] = (uuid[8] & 0x3F) | 0x80;  // RFC 4122 variant
+  const std::string hex = base::HexEncode(uuid);
+  return fmt::format("{}-{}-{}-{}-{}", hex.substr(0, 8), hex.substr(8, 4), hex.substr(12, 4), hex.substr(16, 4),
+                     hex.substr(20));
+}
+
+// The one place that states the recipe: digest(prefix ‖ identity ‖ salt ‖ suffix). The identity is
+// that of the volume, or a random UUID for a fallback body; an empty salt adds nothing. Order and
+// texts are part of the key: changing either makes files sealed earlier impossible to open.
+//
+// The parts are hashed with no separators, so the result equals the digest of their concatenation.
+// After a failure ok skips the remaining steps, and freeing a null context does nothing.
+base::Result<Bytes> HashKey2(utils::ConfigManager& settings, const EVP_MD* md, std::string_view identity,
+                             ByteView salt) {
+  auto texts = LoadDerivationTexts(settings);
+  if (!texts) return base::Unexpected(texts.error());
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   Bytes digest(static_cast<size_t>(EVP_MD_get_size(md)), 0);
   bool ok = ctx != nullptr && EVP_DigestInit_ex(ctx, md, nullptr) == 1;
-  for (ByteView part : parts) ok = ok && EVP_DigestUpdate(ctx, part.data(), part.size()) == 1;
+  for (ByteView part : {AsBytes(texts->prefix), AsBytes(identity), salt, AsBytes(texts->suffix)})
+    ok = ok && EVP_DigestUpdate(ctx, part.data(), part.size()) == 1;
   ok = ok && EVP_DigestFinal_ex(ctx, digest.data(), nullptr) == 1;
   EVP_MD_CTX_free(ctx);
   if (!ok) return base::Unexpected(base::Error(fmt::format("{} digest failed", EVP_MD_get0_name(md))));
@@ -133,38 +166,29 @@
   // returned, so an existing but unreachable record is not replaced by a new key.
   if (::stat(key2Path_.c_str(), &info) == 0 || errno != ENOENT) return LoadFromFile();
 
-  info_ = Key2Info{};
-  info_.Version = 2;
+  // Here and in genFallbackKey2() info_ is assigned only once the new record is complete, so a
+  // failure leaves the previous one in place.
   if (auto hardware = systemMgr_.HwIdInfo(); !hardware) {
     Log().Error("HwIdInfo failed, {}", hardware.error());
     return genFallbackKey2();
   }
-  info_.Salt.assign(kSaltSize, 0);
-  if (RAND_bytes(info_.Salt.data(), static_cast<int>(kSaltSize)) != 1) {
-    info_.Salt.clear();
-    Log().Error("fallback to random gen key2, {}", base::Error("the random source failed"));
+  auto salt = RandomBytes(kSaltSize);
+  if (!salt) {
+    Log().Error("fallback to random gen key2, {}", salt.error());
     return genFallbackKey2();
   }
+  info_ = Key2Info{.Version = kNewRecordVersion, .Salt = std::move(*salt), .Body = {}};
   return {};
 }
 
 // Makes the body out of a random UUID instead of the volume identity, so the 32-byte result cannot
 // be derived again from the machine and has to be kept whole.
 base::Result<void> Key2Manager::genFallbackKey2() {
-  std::uint8_t uuid[16];
-  if (RAND_bytes(uuid, sizeof uuid) != 1) return base::Unexpected(base::Error("unable to make a random UUID"));
-  // Keeps the low four bits and sets the high four to 4: 0xAB becomes 0x4B.
-  uuid[6] = (uuid[6] & 0x0F) | 0x40;  // version 4
-  // Keeps the low six bits, so 0xFF becomes 0xBF.
-  uuid[8] = (uuid[8] & 0x3F) | 0x80;  // RFC 4122 variant
-  const std::string hex = base::HexEncode(uuid);
-  const std::string text = fmt::format("{}-{}-{}-{}-{}", hex.substr(0, 8), hex.substr(8, 4), hex.substr(12, 4),
-                                       hex.substr(16, 4), hex.substr(20));
-  auto texts = LoadDerivationTexts(settings_);
-  if (!texts) return base::Unexpected(texts.error());
-  auto body = Digest(EVP_sha256(), {AsBytes(texts->prefix), AsBytes(text), AsBytes(texts->suffix)});
+  auto identity = RandomUuidText();
+  if (!identity) return base::Unexpected(identity.error());
+  auto body = HashKey2(settings_, EVP_sha256(), *identity, {});
   if (!body) return base::Unexpected(body.error());
-  info_.Body = std::move(*body);
+  info_ = Key2Info{.Version = kNewRecordVersion, .Salt = {}, .Body = std::move(*body)};
   return {};
 }
 
@@ -181,11 +205,7 @@
     Log().Error("GetSystemVolumeUuid failed, {}", volume.error());
     return base::Unexpected(volume.error());
   }
-  auto texts = LoadDerivationTexts(settings_);
-  if (!texts) return base::Unexpected(texts.error());
-  // Order and texts are part of the key: changing either makes files sealed earlier impossible to
-  // open.
-  return Digest(digest, {AsBytes(texts->prefix), AsBytes(*volume), salt, AsBytes(texts->suffix)});
+  return HashKey2(settings_, digest, *volume, salt);
 }
 
 // MD5 gives a 16-byte key and SHA-256 below a 32-byte one; records of version 1 or lower depend on
